The page budget tests never check that a drawing is accepted when its two bytes bring the page exactly to the 1023-byte cap, nor that a full page leaves another page free to take input. Cover both, so an overly strict or shared budget check gets caught.

A page has to stay below PageByteLimit, which is 1024, so 1023 bytes is the largest total a page may reach through insertions. DrawingNeedsTwoBytesOfBudgetEvenToReplace ends with the page total still at 1022, so it covers the side where a drawing does not fit. ReplacingADrawingSwapsItsCode works on a line that holds just one drawing, far from the cap. Neither of them says what happens when a drawing lands exactly on 1023. If putDrawing became one byte too strict, these two tests would probably still pass.

The accepting side starts at 1021 bytes, because 1021 + 2 = 1023. I want to pin down both modes of putDrawing there. Replacing the code at byte 4 with list index 103 should return true, store 211 and leave the total at 1021. Inserting another drawing should then return true and bring the total to 1023. The replacement has to come first, since after the insertion the page is full and a replacement is refused too. For the insertion I check only the result and the total, because the placement of the pair within a long line is a separate question from the budget.

The second gap is that the budget belongs to one page. With page 0 filled to 1023, insertByte must refuse an 'A' there. After switching to page 1, the same call must succeed and give the line 0xFF, 192, 192, 'A'. A budget summed over several pages, or a total left over from the previous page, would fail this. setCurrentPage leaves the choice of edit line to its caller, so the test calls setEditLine(0) after switching.

I prefer separate tests to longer existing ones, because each starts from a fresh store and its name says which rule broke. fillPageTo already takes the wanted total, so it needs no change. The store itself needs none either, since its declared contract already promises both behaviours.

@@ -69,6 +69,17 @@
     EXPECT_FALSE(store.isModified()) << "a refused insertion changes nothing";
 }
 
+TEST_F(StoreTest, AFullPageLeavesAnotherPageItsBudget) {
+    fillPageTo(store, 1023);
+    store.setEditLine(0);
+    ASSERT_FALSE(store.insertByte('A', 3));
+    // The budget is counted per page, so the full page 0 takes nothing from page 1.
+    store.setCurrentPage(1);
+    store.setEditLine(0);
+    EXPECT_TRUE(store.insertByte('A', 3));
+    EXPECT_EQ(store.editLine(), (LineStream{0xFF, 192, 192, 'A'}));
+}
+
 TEST_F(StoreTest, DrawingNeedsTwoBytesOfBudgetEvenToReplace) {
     // A drawing takes two bytes, the marker 31 and its code; list index 5 is stored as code 12.
     store.putDrawing(2, 5, true); // upward arrow at the start
@@ -80,6 +91,18 @@
     EXPECT_FALSE(store.putDrawing(4, 0, false)); // size would not change, still refused
     EXPECT_EQ(store.editLine()[4], 12);
     EXPECT_EQ(pageByteTotal(store.page()), 1022);
+}
+
+TEST_F(StoreTest, DrawingFitsWhenItsTwoBytesReachTheCap) {
+    store.putDrawing(2, 5, true);
+    fillPageTo(store, 1021);
+    store.setEditLine(0);
+    // 1021 + 2 = 1023 is exactly the cap, so putDrawing accepts both a replacement and an insertion.
+    EXPECT_TRUE(store.putDrawing(4, 103, false));
+    EXPECT_EQ(store.editLine()[4], 211);
+    EXPECT_EQ(pageByteTotal(store.page()), 1021);
+    EXPECT_TRUE(store.putDrawing(2, 5, true));
+    EXPECT_EQ(pageByteTotal(store.page()), 1023);
 }
 
 TEST_F(StoreTest, ReplacingADrawingSwapsItsCode) {
